StackGenerator.cpp writes the same random choices out by hand again and again. Percentage draws are spelled two ways, with and without an int cast. Uniform picks from a list repeat their index arithmetic, and the dash and the emoji in a note each need two booleans to follow a single draw. Since the order of draws decides every later card, those lines should be easy to read and check. Please remove the repetition so that each choice states its odds plainly. A given seed must still produce exactly the same cards and text as today.

The generator makes most of its decisions by drawing a number from 0 to 99 and comparing it with a percentage. That draw is written out nine times. Five of them wrap it as int(m_random.bounded(100)), while the other four compare m_random.bounded(100) directly. The argument 100 is an int, so bounded already returns an int and the cast does nothing. The two spellings still make a reader stop and ask whether they differ.

Underneath, there are two kinds of decision. Five are plain yes or no questions: whether a card gets an edit time, whether that edit is a near one, whether a note has an emoji, whether it has a dash, and whether a tag comes from the first eight. The other four split one roll into several ranges: the colour, the pin state, the prefix at the start of a line, and what follows a word. The code should show which kind each draw is, so I want a yes or no helper that takes a percentage, and a roll helper for the decisions that need the number itself.

The uniform picks have the same trouble. The emoji, the word and the general tag pick each pass int(size()) to bounded and then index the same container with the result. Naming the container twice in one expression invites a mismatch when someone copies the line. A small template that takes the list once covers the two std::array tables and the QStringList, because each of them offers size() and an at() that returns a const QString reference.

In content(), hasEmoji and emojiPlaced together answer one question: is an emoji still to be placed? The dash has the same pair. The only combination the loop acts on is drawn and not yet placed, so one flag per character is enough. It starts as the result of the draw and becomes false when the character is appended. I call these emojiDue and dashDue.

The helpers belong in the anonymous namespace and take the QRandomGenerator by reference. Private members would read slightly shorter, but they would have to be declared in the class header, and nothing outside this source file needs them. The calls pass m_random itself, never a copy. A copy would leave the real generator where it was, and the following draws would then repeat values.

The main risk is the draw sequence. Each helper calls bounded once with the same argument as the expression it replaces, so the generator advances by the same amount. The emoji and dash draws also have to stay before the loop, in that order. It would be tempting to ask for the emoji's chance at the point where the emoji is placed, but that would move the draw and repeat it on later passes, which would change the text for every seed.

Boundaries have to carry over exactly as well. For the emoji, a draw of 34 sets hasEmoji to true today, since 34 < 35, and a draw of 35 sets it to false. With a helper that returns percentRoll(generator) < percent, 34 makes emojiDue true and 35 makes it false. The edit time works the same way: 69 gives the card an edit time and 70 leaves updated equal to created, both before and after.

The rolls with several ranges keep their arithmetic and change only where the number comes from. A colour roll of 57 with five keys still gives 1 + 17 % 4, which is index 2. Folding the pin decision into yes or no calls would be wrong, because it would take a second draw for a card that is not pinned, and the unset state for 98 and 99 depends on that same single roll.

The tag pick needs the most care, because its second draw depends on its first. Today a roll of 39 leads to bounded(8), and a roll of 40 leads to a draw over the whole vocabulary. A conditional expression evaluates its condition first and then only the chosen branch, so the same two draws happen in the same order. Both branches yield a const QString reference into the vocabulary, so binding tag to the result makes no copy and leaves nothing dangling. The comment there speaks of rolls below 40, so I reword it in terms of the percentage of picks.

Callers should notice nothing. The benchmarks build stacks through stack() and one of them calls content(300, 2) directly; both signatures stay as they are. The useful check is to compare the complete list for the default seed and for another seed such as 7 against what the present code produces, along with a sequence of content() calls on one generator. Comparing whole cards matters, because one extra or missing draw would shift everything after it. I have not checked whether a test already pins exact output.

@@ -74,6 +74,24 @@
            9 * 3'600'000;
 }
 
+// A whole number from 0 to 99, for choices whose odds are given in percent. Takes one draw.
+int percentRoll(QRandomGenerator &generator)
+{
+    return generator.bounded(100);
+}
+
+// True `percent` times in a hundred on average. Takes one draw whatever the odds.
+bool chance(QRandomGenerator &generator, int percent)
+{
+    return percentRoll(generator) < percent;
+}
+
+// One entry of a list that is not empty, each as likely as the next. Takes one draw.
+template<typename List> const QString &pickFrom(QRandomGenerator &generator, const List &list)
+{
+    return list.at(generator.bounded(int(list.size())));
+}
+
 } // namespace
 
 // m_oldest is initialised from m_newest, which is safe only because the header declares m_newest
@@ -145,12 +163,12 @@
     const QStringList &colours = NotePastel::allKeys();
     // Rolls 0 to 39 take the first key, and the rest spread over the others. With five keys, roll
     // 57 gives 1 + 17 % 4 = index 2. At least two keys are needed for the modulo.
-    const int colourRoll = int(m_random.bounded(100));
+    const int colourRoll = percentRoll(m_random);
     card.color = colourRoll < 40 ? colours.first()
                                  : colours.at(1 + (colourRoll - 40) % (colours.size() - 1));
 
     // A few records come from a version that wrote no "pinned" at all.
-    const int pinRoll = int(m_random.bounded(100));
+    const int pinRoll = percentRoll(m_random);
     // With the default pinnedPercent of 5, rolls 0 to 4 pin, 5 to 97 unpin, and 98 and 99 leave
     // isPinned unset.
     if (pinRoll < shape.pinnedPercent)
@@ -165,9 +183,9 @@
     // std::min keeps a three-day edit from passing m_newest.
     const double created = m_oldest + m_random.bounded(span);
     double updated = created;
-    if (m_random.bounded(100) < 70) {
+    if (chance(m_random, 70)) {
         // Most edits come soon after a card was written; a few much later.
-        const double horizon = m_random.bounded(100) < 80 ? 3.0 * 86'400 : m_newest - created;
+        const double horizon = chance(m_random, 80) ? 3.0 * 86'400 : m_newest - created;
         updated = std::min(m_newest, created + m_random.bounded(horizon));
     }
     // The cast truncates to whole milliseconds.
@@ -198,10 +216,9 @@
     qsizetype remainingTags = tagsLength;
     bool lineStart = true;
     bool sentenceStart = true;
-    const bool hasEmoji = m_random.bounded(100) < 35;
-    const bool hasDash = m_random.bounded(100) < 45;
-    bool emojiPlaced = false;
-    bool dashPlaced = false;
+    // Each is drawn once per note, here, and cleared when its character is placed.
+    bool emojiDue = chance(m_random, 35);
+    bool dashDue = chance(m_random, 45);
 
     // Reserving remainingTags keeps room for tags not yet placed. The last word can still carry
     // the text past length, so it is a target rather than a cap.
@@ -209,7 +226,7 @@
         // A line opens with a checklist prefix 20 percent of the time, an open item for rolls 0 to
         // 19 and a done item for rolls 20 to 23; otherwise words are separated by one space.
         if (lineStart) {
-            const int roll = int(m_random.bounded(100));
+            const int roll = percentRoll(m_random);
             if (roll < 20)
                 text += openItem;
             else if (roll < 24)
@@ -228,15 +245,15 @@
             continue;
         }
         // A dash goes between two words, never after punctuation or at a line's start.
-        if (hasDash && !dashPlaced && text.size() > length / 3 && text.endsWith(u' ') &&
+        if (dashDue && text.size() > length / 3 && text.endsWith(u' ') &&
             text.at(text.size() - 2).isLetter()) {
             text += emDash;
-            dashPlaced = true;
+            dashDue = false;
             continue;
         }
-        if (hasEmoji && !emojiPlaced && text.size() > length / 2) {
-            text += emoji.at(m_random.bounded(int(emoji.size())));
-            emojiPlaced = true;
+        if (emojiDue && text.size() > length / 2) {
+            text += pickFrom(m_random, emoji);
+            emojiDue = false;
             continue;
         }
 
@@ -248,7 +265,7 @@
 
         // After a word, 8 percent end the line and start a sentence, 6 percent add a full stop, 6
         // percent a comma, and the rest add nothing.
-        const int roll = int(m_random.bounded(100));
+        const int roll = percentRoll(m_random);
         if (roll < 8) {
             text += u'\n';
             lineStart = true;
@@ -277,7 +294,7 @@
 
 QString StackGenerator::word()
 {
-    return words.at(m_random.bounded(int(words.size())));
+    return pickFrom(m_random, words);
 }
 
 QString StackGenerator::makeId()
@@ -293,13 +310,11 @@
     const QStringList &vocabulary = tagVocabulary();
     QStringList picked;
     // Stops at count or once every vocabulary tag is taken, so an oversized count still ends. A
-    // repeated tag costs a draw and adds nothing. Rolls below 40 choose among the first eight tags
-    // only.
+    // repeated tag costs its draws and adds nothing. Forty percent of picks choose among the first
+    // eight tags only.
     while (picked.size() < count && picked.size() < vocabulary.size()) {
-        const int roll = int(m_random.bounded(100));
-        const qsizetype index =
-            roll < 40 ? m_random.bounded(8) : m_random.bounded(int(vocabulary.size()));
-        const QString &tag = vocabulary.at(index);
+        const QString &tag = chance(m_random, 40) ? vocabulary.at(m_random.bounded(8))
+                                                  : pickFrom(m_random, vocabulary);
         if (!picked.contains(tag))
             picked.append(tag);
     }
